The recent-projects tests pin down the order after two different projects are opened, and one warning for settings that cannot be saved. They do not cover opening a project again, or a file that fails to open. Nor do they check what the disk holds during a failed save, or what happens once saving works again. A regression there would give users duplicate or dead entries, lost projects or a silent failure. Please extend the tests to cover these cases, with every existing check kept and no change to the program itself.

The ordering test opens first.tqx, expects a list on disk with that one path, then opens second.tqx and expects second.tqx followed by first.tqx. The test with the read-only folder opens both projects and expects a single "Settings not saved" title, and it expects getLastDocumentOpened to return second.tqx. Both tests are sound, but each leaves neighbouring behaviour open, and that behaviour is what users see in the menu.

The first gap is repetition. Suppose the document put every opened path at the top without looking for an older entry. After first.tqx the list would be [first], after second.tqx it would be [second, first], and the present expectations would both hold. A third open, of first.tqx again, would then give [first, second, first]. The new case performs exactly those three opens and expects [first, second], so a duplicate and an entry that stays in its old position both fail it. The document probably relies on JUCE's own recent-files list, which takes out an existing entry before it inserts the path at the top, so this should describe what the program already does.

The second gap is a project that does not open. JUCE's asynchronous load names a file as the last one opened only when the load succeeds, so a failed load should leave the list alone. I use two kinds of failure, because they probably take different paths: notes.tqx exists but contains only the text "not a project", while missing.tqx does not exist at all. After first.tqx has been opened successfully and both of these have been tried, the disk must still hold just first.tqx, and problems must be empty, since nothing went wrong with the settings.

There is a trap in that case. The open helper turns a load that never answers into a failed Result with the text "no answer", so checking failed() alone would accept a load that simply hangs until the wait runs out. I therefore also require that the error message differs from "no answer". I do not compare with an exact error text, because the wording belongs to JUCE or to the document and is not what this test is about. Both checks carry the file name, so a failure says which of the two inputs caused it.

The third gap concerns the disk during a failed save. The read-only test looks at the reported title and at the value in memory, but its name also speaks of a save that fails, and nothing there confirms that the file kept its old content. I read the list before the folder becomes read-only and again after both opens, and expect it to be empty each time. The earlier reading matters because it shows that saving the two project files did not touch this list, so the later one has a known starting point.

Recovery is the last case, and it deserves its own test instead of more steps in the existing one. SettingsFile documents that values stay in memory when a save fails, and that the first failure is reported until a save succeeds again. From that I can follow a full cycle. Opening first.tqx while the folder is read-only reports one title. After release(), opening second.tqx saves at once, and the disk must then hold [second, first]: the entry that could not be written earlier arrives with the later save. The problems list still has one title at that point.

A second ReadOnlyFolder then blocks the folder again, and reopening first.tqx changes the order in memory, so there is something to save and the save fails. Now two titles are expected. If the flag that suppresses repeated reports were never reset, the list would stay at one and the user would hear nothing about the second failure. Both guards release the folder when they go out of scope, and releasing it twice is harmless. The test keeps the same GTEST_SKIP as its neighbour for systems where the folder stays writable.

The expected lists need a shorter form, since these cases would otherwise repeat file (...).getFullPathName() for every entry. A small fixture helper, paths, takes file names and returns their full paths in the given order. The two expectations in the ordering test use it as well, and they compare the same strings as before, so nothing is loosened. Building the expectation from names alone also keeps it independent of the settings code under test.

I considered restarting with a second SettingsFile over the same folder to imitate the next program start. recentOnDisk already reads the file through a fresh PropertiesFile, so that would add little here while bringing in two open settings objects at once. The opening comment of the tests also has to state the wider subject, because it speaks only of the list being on disk immediately after an open.

@@ -1,4 +1,6 @@
-// The recent-projects list is on disk as soon as a project is opened, not seconds later.
+// The recent-projects list is on disk as soon as a project is opened, not seconds later. It names
+// a project once, leaves out files that did not open, and gets the entries of a failed save with
+// the next save that works.
 
 #include "engine/DocumentTestFixture.h"
 #include "support/ReadOnlyFolder.h"
@@ -42,6 +44,15 @@
         return result.value_or (juce::Result::fail ("no answer"));
     }
 
+    // The full paths of files in the test folder, in the order given: a list to expect.
+    juce::StringArray paths (const juce::StringArray& names) const
+    {
+        juce::StringArray result;
+        for (const auto& name : names)
+            result.add (file (name).getFullPathName());
+        return result;
+    }
+
     juce::StringArray recentOnDisk()
     {
         // A fresh PropertiesFile reads what the file holds now; asking settingsFile would show its
@@ -62,11 +73,39 @@
     ASSERT_TRUE (document->saveDocument (file ("second.tqx")).wasOk());
 
     ASSERT_TRUE (open (file ("first.tqx")).wasOk());
-    EXPECT_EQ (recentOnDisk(), juce::StringArray (file ("first.tqx").getFullPathName()));
+    EXPECT_EQ (recentOnDisk(), paths ({ "first.tqx" }));
 
     ASSERT_TRUE (open (file ("second.tqx")).wasOk());
     // The newest comes first, and the earlier entry moves down instead of being replaced.
-    EXPECT_EQ (recentOnDisk(), juce::StringArray (file ("second.tqx").getFullPathName(), file ("first.tqx").getFullPathName()));
+    EXPECT_EQ (recentOnDisk(), paths ({ "second.tqx", "first.tqx" }));
+    EXPECT_TRUE (problems.isEmpty());
+}
+
+TEST_F (RecentProjects, AProjectOpenedAgainMovesToTheTopAndIsListedOnce)
+{
+    ASSERT_TRUE (document->saveDocument (file ("first.tqx")).wasOk());
+    ASSERT_TRUE (document->saveDocument (file ("second.tqx")).wasOk());
+
+    ASSERT_TRUE (open (file ("first.tqx")).wasOk());
+    ASSERT_TRUE (open (file ("second.tqx")).wasOk());
+    ASSERT_TRUE (open (file ("first.tqx")).wasOk());
+    EXPECT_EQ (recentOnDisk(), paths ({ "first.tqx", "second.tqx" }));
+}
+
+TEST_F (RecentProjects, AFileThatDoesNotOpenLeavesTheListAsItWas)
+{
+    ASSERT_TRUE (document->saveDocument (file ("first.tqx")).wasOk());
+    ASSERT_TRUE (open (file ("first.tqx")).wasOk());
+
+    writeText ("notes.tqx", "not a project");
+    for (const auto* name : { "notes.tqx", "missing.tqx" })
+    {
+        const auto result = open (file (name));
+        EXPECT_TRUE (result.failed()) << name;
+        // The load itself has to refuse the file; a wait that ran out does not count.
+        EXPECT_NE (result.getErrorMessage(), juce::String ("no answer")) << name;
+    }
+    EXPECT_EQ (recentOnDisk(), paths ({ "first.tqx" }));
     EXPECT_TRUE (problems.isEmpty());
 }
 
@@ -75,6 +114,7 @@
     ASSERT_TRUE (document->saveDocument (file ("first.tqx")).wasOk());
     ASSERT_TRUE (document->saveDocument (file ("second.tqx")).wasOk());
 
+    ASSERT_TRUE (recentOnDisk().isEmpty());
     ReadOnlyFolder readOnly (folder.getChildFile ("user"));
     if (! readOnly.isReallyReadOnly())
         GTEST_SKIP() << "the folder stays writable (run as root)";
@@ -85,4 +125,26 @@
     // two.
     EXPECT_EQ (problems, juce::StringArray ("Settings not saved"));
     EXPECT_EQ (opened->getLastDocumentOpened(), file ("second.tqx"));
+    EXPECT_TRUE (recentOnDisk().isEmpty());
 }
+
+TEST_F (RecentProjects, ASaveThatWorksAgainWritesTheWholeListAndTheNextFailureIsReported)
+{
+    ASSERT_TRUE (document->saveDocument (file ("first.tqx")).wasOk());
+    ASSERT_TRUE (document->saveDocument (file ("second.tqx")).wasOk());
+
+    ReadOnlyFolder readOnly (folder.getChildFile ("user"));
+    if (! readOnly.isReallyReadOnly())
+        GTEST_SKIP() << "the folder stays writable (run as root)";
+
+    ASSERT_TRUE (open (file ("first.tqx")).wasOk());
+    readOnly.release();
+    ASSERT_TRUE (open (file ("second.tqx")).wasOk());
+    // The entry whose own save failed reaches the disk together with the new one.
+    EXPECT_EQ (recentOnDisk(), paths ({ "second.tqx", "first.tqx" }));
+    EXPECT_EQ (problems, juce::StringArray ("Settings not saved"));
+
+    ReadOnlyFolder readOnlyAgain (folder.getChildFile ("user"));
+    ASSERT_TRUE (open (file ("first.tqx")).wasOk());
+    EXPECT_EQ (problems, juce::StringArray ({ "Settings not saved", "Settings not saved" }));
+}
